The test that clicks stale sidebar menus after their targets are gone leaves out the menu of a history row. A history entry can also vanish while its menu is open. Cover that case, so an outdated click that opens a draft or copies something is caught.

The test builds a draft menu, a request menu and a collection menu, makes their ids stale, and then clicks each item and submenu item. The loop goes over `draftMenu`, `requestMenu` and `collectionMenu` only. A history row has a context menu too, from `ApiSidebarMenus::history`, and it also receives just an id. Its entry can go while the menu is open, so it belongs under the same rule: an action looks its target up when it runs and leaves a missing one alone.

I extend this test instead of writing a separate one, because the clicking loop, the known clipboard text and most of the effect checks are already here. The entry takes its request from the first collection, which avoids inventing another request. It gets its own id from `newRecordId()`, and `historyMenu` is built while the entry still exists. `setHistory({})` then empties the history next to the other deletions, before the clipboard is set to "kept" and before any click.

The existing effect list names sending, running, sharing, renaming, exporting and copying, but not opening a draft, which is what "Open" on a history row does. That needs its own check. `saveDraft` runs before the clicks and should leave no draft open, so `client->draft()` has to be empty afterwards. A copy item is covered by the clipboard text, since the comment beside "kept" says the last check notices it. The rename counter still concerns three menus, because `history` takes no rename callback, so its comment has to say which three it means.

Suppose "Open" kept the request from the time the menu was built. At present the test passes, because that item is never clicked. With the history menu in the loop, the click leaves a draft open and `EXPECT_FALSE(client->draft())` fails. If the item looks up `sent.id` when clicked, it finds no entry in the emptied history, the draft stays empty and the check passes.

@@ -604,7 +604,14 @@
     const QString draftId = client->draft()->id;
     const QString victim = client->collections()[0].requests[0].id;
     const QString collectionId = client->collections()[1].id;
-    // One counter serves all three menus, so a single check at the end covers each "Rename…" item.
+    // The fourth menu belongs to a history entry, which holds its own copy of the request it sent.
+    ApiHistoryEntry sent;
+    sent.id = newRecordId();
+    sent.request = client->collections()[0].requests[0];
+    client->setHistory({sent});
+    const auto historyMenu = ApiSidebarMenus::history(*client, sent.id);
+    // One counter serves the other three menus, so a single check at the end covers each "Rename…"
+    // item.
     int renames = 0;
     // The menus are built while their ids still exist, as when a menu stays open and the store
     // changes behind it.
@@ -613,15 +620,17 @@
     const auto collectionMenu = ApiSidebarMenus::collection(*client, share, collectionId, [&] { ++renames; });
 
     // The draft is saved (its id lives on as a saved request), the request
-    // and the collection are deleted, all after their menus opened.
+    // and the collection are deleted and the history is emptied, all after
+    // their menus opened.
     client->saveDraft(client->collections()[2].id);
     client->remove(victim);
     client->deleteCollection(collectionId);
+    client->setHistory({});
     // A known text, so that a copy item which still acted would be noticed by the last check.
     QGuiApplication::clipboard()->setText("kept");
     // Taken after the deletions, so it holds the state that the clicks must leave alone.
     const std::vector<ApiCollection> before = client->collections();
-    for (const auto* menu : {&draftMenu, &requestMenu, &collectionMenu}) {
+    for (const auto* menu : {&draftMenu, &requestMenu, &collectionMenu, &historyMenu}) {
         for (const ApiMenuItem& item : *menu) {
             // An item may have no action of its own, such as a separator or one that only opens a
             // submenu.
@@ -632,8 +641,10 @@
         }
     }
     EXPECT_EQ(client->collections(), before);
-    // From here on, each effect a menu item could have is checked on its own: sending, running,
-    // sharing, renaming, exporting and copying.
+    // From here on, each effect a menu item could have is checked on its own: opening a draft,
+    // sending, running, sharing, renaming, exporting and copying. Saving has closed the draft, so
+    // one that is open here comes from a click.
+    EXPECT_FALSE(client->draft()) << "a vanished history entry was opened";
     EXPECT_TRUE(client->sending().isEmpty());
     EXPECT_FALSE(client->run());
     EXPECT_FALSE(shared);
